The cached-updates test for an update object gives it a single delete and checks the kind and the code it receives. An update object has to build its own writes from the cached row and the table's current row, memo and photo included. We want test coverage that it gets both rightly for inserts, modifies and deletes, and that the table stays untouched when the object writes nothing.

The present test removes the record with Code 5 in the cache, applies, and expects `log.Seen` to hold the single pair of `ukDelete` and 5. It then expects `People(Other)` to equal `before`. This proves that the object is called and that the engine keeps out of the delete. It does not touch an insert or a modify, and the only value it reads from the record is Code. If `OldValue` returned the cached contents, or if a blob arrived empty, this test would still pass, although an update object that builds its own writes would then store wrong data.

The fixture class already has what a broader case needs. `ChangeInCache` makes two modifies, an insert and a delete, with blobs among them, and `Changed` gives the resulting rows as a `TPeople` map. I therefore want the object to record what it receives in the same form, so that whole rows can be compared. A small static helper, `RowOf`, turns a `TKuraCachedRecord` into one `TPeople` row, either from `Value` or from `OldValue`. Memo goes through `QString::fromUtf8`, and a NULL blob reads as empty, which is also how `People` treats it. I leave the delete-only test as it is and put the broader case next to it, because the short one still shows the basic contract clearly.

The order of the calls is not something I want to fix, so the object stores kinds and rows in maps keyed by Code. A map alone would hide a change that is delivered twice, so the `emplace` into `Kinds` is itself expected to succeed. The insert has no record in the table. For that reason `Stored` is filled only when `HasOldRecord` is true, and comparing the complete map shows that code 9 is absent from it.

With the present test, the input is the delete of 5 and the outcome is one pair, whatever the other fields contain. In the new case, code 9 arrives as `ukInsert` with the cached name "新しい人", the memo "メモ" and a photo of 3000 bytes, and it gets no entry in `Stored`. Code 1 arrives as `ukModify`: its cached photo is the six bytes beginning with `\x89PNG`, while its stored row must equal `before.at(1)`. Code 3 arrives as `ukDelete`, and both its cached and its stored row equal `before.at(3)`, since the row is not edited before it is deleted.

After the apply, `CachingUpdates` must be false, because the object has accepted all the changes and the cache is dropped. Both `Table` and `Other` must then show `before`, since the object only records and writes nothing. The check on `Table` matters as well: it shows that the dataset is back on the table's own rows and no longer on the cached ones. No new include is needed, because `TPeople` is itself a `std::map` and the fixture header brings that in.

@@ -60,6 +60,15 @@
     people[9] = {"新しい人", "メモ", QByteArray(3000, '\x7f')};
     people.erase(3);
     return people;
+  }
+  // The row of a change as People would read it: the cache's values, or with `old` the values of
+  // the table's record.
+  static TPeople::mapped_type RowOf(const TKuraCachedRecord& record, bool old) {
+    const auto value = [&](QStringView name) {
+      return old ? record.OldValue(name) : record.Value(name);
+    };
+    return {value(u"Name").toString(), QString::fromUtf8(value(u"Memo").toByteArray()),
+            value(u"Photo").toByteArray()};
   }
 };
 
@@ -305,6 +314,39 @@
   EXPECT_EQ(People(Other), before);
 }
 
+// The object gets each change once, whatever its kind, with the row as cached and, except for the
+// insert, the row the table still holds. It writes nothing, so both tables show the old rows.
+TEST_F(CachedUpdatesTest, UpdateObjectSeesTheCachedAndTheTableRowOfEachKind) {
+  struct TRows : TKuraUpdateObject {
+    std::map<int, TKuraUpdateKind> Kinds;
+    TPeople Cached, Stored;
+    void Apply(TKuraDataSet&, TKuraUpdateKind kind, const TKuraCachedRecord& record) override {
+      const int code = record.Value(u"Code").toInt();
+      EXPECT_TRUE(Kinds.emplace(code, kind).second) << code;
+      Cached[code] = RowOf(record, false);
+      if (record.HasOldRecord()) Stored[code] = RowOf(record, true);
+    }
+  } rows;
+  const TPeople before = People(Other);
+  const TPeople changed = Changed(before);
+  Table.SetUpdateObject(&rows);
+  Table.BeginCachedUpdates();
+  ChangeInCache();
+  Table.ApplyCachedUpdates();
+  EXPECT_EQ(rows.Kinds, (std::map<int, TKuraUpdateKind>{{1, TKuraUpdateKind::ukModify},
+                                                        {2, TKuraUpdateKind::ukModify},
+                                                        {3, TKuraUpdateKind::ukDelete},
+                                                        {9, TKuraUpdateKind::ukInsert}}));
+  EXPECT_EQ(rows.Cached, (TPeople{{1, changed.at(1)},
+                                  {2, changed.at(2)},
+                                  {3, before.at(3)},
+                                  {9, changed.at(9)}}));
+  EXPECT_EQ(rows.Stored, (TPeople{{1, before.at(1)}, {2, before.at(2)}, {3, before.at(3)}}));
+  EXPECT_FALSE(Table.CachingUpdates());
+  EXPECT_EQ(People(Table), before);
+  EXPECT_EQ(People(Other), before);
+}
+
 // The cache holds only the records that passed Code > 2 (3, 4 and 5). A new filter, Code < 5,
 // narrows them to 3 and 4, and cancelling restores the filter settings.
 TEST_F(CachedUpdatesTest, FilterSettingsAreRestoredAndDoNotHideChangedRecords) {
